createDeviceDataTree does the same work again for every key that shares a level with another key. With many keys under one parent such as "info", the parent node is built from its schema defaults once per key. The growing tree is also merged anew after each key, so the cost climbs much faster than the number of keys. Building a tree from many keys should cost roughly in proportion to the distinct nodes it contains. The returned tree must stay the same for the same keys, classes, values, scope and depth limit.

createDeviceDataTree handles the keys one at a time. For each key it calls createTreeNode for every level, innermost first, which produces a complete branch, and then it merges that branch into accumulated with MappingHelper::mergeMaps. The result is right, but most of the work is thrown away as soon as keys have common prefixes, and that is the normal case: the keys name their levels joined by underscores precisely so that siblings sit under one parent. The function is also used widely, among others by the device creator, the raw data formatter and the cloud sync benchmark.

There are two separate costs. The first is repeated node creation: a parent with n children is created n times, and each time its classes and values are looked up and laid out again, only for the merge to overwrite equal content with equal content. The second is the merge itself. mergeMaps takes both maps by const reference and returns a new map, while accumulated still holds the old data. Every level the merge touches therefore probably has to be copied, including all siblings gathered so far, so for n keys under one parent the copying grows with the square of n.

Take the keys "info_sn" and "info_version" with no depth limit. Today the loop calls createTreeNode four times, for sn, info, version and info again, and merges twice. The tree has one info node with the children sn and version. If the keys are grouped by level first, createTreeNode runs three times, for sn, version and info, and info receives both children at once. With a hundred keys under info, the loop makes 200 calls and 100 merges, whereas grouping needs 101 calls and no merge of branches. In both cases the call for the deviceData root comes on top.

So I split all keys first, collect the resulting level lists in paths, and build the tree from those. nestLevels groups the paths by their name at one depth, recurses into the paths that go deeper, and creates each node once its children are complete. An empty list of paths gives an empty map, which ends the recursion and also covers a call without keys. Passing the depth along, instead of cutting the first level off each list, means that the grouped lists are only shared implicitly and never rebuilt.

I considered keeping the loop and remembering finished nodes by name. That does not work well, because a node contains its children, and the children are known only after the last key has been read. Inserting each new leaf into accumulated in place would avoid the copying, but QVariantMap stores nested maps inside QVariant, so each level would have to be taken out, changed and put back. Grouping first avoids both problems and leaves createTreeNode as the one place that defines what a node looks like.

The outcome must not change. Classes and values are looked up by level name alone, so every copy of a shared node has the same content today, and merging equal content should change nothing; only the children differ between the copies, and they are united. The names in a QMap are compared exactly, as mergeMaps does, and the resulting QVariantMap is sorted by key in either version, so the order of the keys does not show. Equal names at different depths stay separate nodes that share their values, as now.

Some inputs need care. A key may end where another continues: for "a" and "a_b" in either order, the group for a exists because of the first key and holds one deeper path because of the second, so a gets the child b. A duplicate key falls into the same group and adds nothing. Empty parts are kept by the split, so "a__b" still has a level with an empty name, and even an empty key has one level, which makes the access at depth 0 safe. The depth limit is applied before grouping: with maxDepth 2, "a_b_c" and "a_b_d" become a with the children "b_c" and "b_d".

A test should pin down the tree for keys with a common prefix, for "a" together with "a_b" in both orders, for a repeated key, and for two keys that share a prefix under a depth limit. Values for the shared parent belong in at least one of these cases, since the parent is now filled once instead of once per key. No signature changes, so callers need no adjustment. The comment at the top of the file speaks of merged levels and has to describe the grouping instead.

@@ -4,8 +4,8 @@
  * loadDeviceDataSchema reads each file once per class and scope into a process-wide cache guarded
  * by a mutex. The list overload merges several classes' defaults and keeps a per-thread copy.
  * createTreeNode lays values over a node's defaults and adds the "Tree" class's defaults holding
- * the children. createDeviceDataTree nests one node per key level and wraps the merged levels in a
- * deviceData root.
+ * the children. createDeviceDataTree groups the keys by the levels they share, creates each node of
+ * the tree once with all its children, and wraps the result in a deviceData root.
  */
 #include "device/devicedataschema.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
@@ -96,6 +97,25 @@
 bool holdsStringList(const QVariant& value)
 {
     return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// Builds the nodes at one depth of the paths, with everything below them. The paths are grouped by
+// their level name at that depth, so a level shared by many keys is created only once.
+template <typename CreateNode>
+QVariantMap nestLevels(const QList<QStringList>& paths, int depth, const CreateNode& createNode)
+{
+    QMap<QString, QList<QStringList>> deeperPaths;
+    for (const QStringList& path : paths) {
+        // A path that ends at this depth still gets its node, but adds no child to it.
+        QList<QStringList>& deeper = deeperPaths[path.at(depth)];
+        if (path.size() > depth + 1)
+            deeper.append(path);
+    }
+
+    QVariantMap nodes;
+    for (auto it = deeperPaths.cbegin(); it != deeperPaths.cend(); ++it)
+        nodes.insert(it.key(), createNode(it.key(), nestLevels(it.value(), depth + 1, createNode)));
+    return nodes;
 }
 
 } // namespace
@@ -221,7 +241,14 @@
         return baseClasses;
     };
 
-    QVariantMap accumulated;
+    // Values are looked up by level name alone, so equal names at different depths share them.
+    const auto createNode = [&](const QString& level, const QVariantMap& children) {
+        return createTreeNode(level, children, classesOf(level), scope, values.value(level).toMap())
+            .value(level);
+    };
+
+    QList<QStringList> paths;
+    paths.reserve(keys.size());
     for (const QString& key : keys) {
         // For example, "a_b_c" gives levels a, b and c. Empty parts are kept, so "a__b" has a
         // level with an empty name.
@@ -235,18 +262,13 @@
             levels.append(rest);
         }
 
-        QVariantMap branch;
-        // Built from the innermost level outward so that each node wraps the one below it. Values
-        // are looked up by level name alone, so equal names at different depths share them.
-        for (int i = levels.size() - 1; i >= 0; --i) {
-            const QString& level = levels.at(i);
-            branch = createTreeNode(level, branch, classesOf(level), scope, values.value(level).toMap());
-        }
-        // Keys with a common prefix merge into one subtree.
-        accumulated = MappingHelper::mergeMaps(accumulated, branch);
-    }
+        paths.append(levels);
+    }
+
+    // Keys with a common prefix end up in one subtree.
+    const QVariantMap children = nestLevels(paths, 0, createNode);
 
     // The root always uses only the base class, whatever classes says.
-    return createTreeNode(TreeKeyText::DeviceData, accumulated, baseClasses, scope,
+    return createTreeNode(TreeKeyText::DeviceData, children, baseClasses, scope,
                           values.value(TreeKeyText::DeviceData).toMap());
 }
